shrink_image loses part of the picture when the factor does not divide its width or height: the columns and rows after the last whole block are dropped, and a picture smaller than the factor comes back empty. The start area outlines suffer too, because at some factors the right edge of the green area falls outside the shrunk image and is not drawn.

The thumbnail should cover the whole picture at such factors, with its edge pixels showing the true average of the pixels they stand for. Pictures that divide evenly must give the same thumbnails as today.

The sizes in shrink_image come from plain integer division, picture.width / factor and picture.height / factor, and the comment above them admits that rows and columns past the last whole block are dropped. The loops then run only over small.width and small.height, so those source pixels are never read. When the picture is smaller than the factor in either direction, that quotient is 0 and the result has no pixels at all.

The declaration asks for dimensions that are multiples of the factor, so this only shows when somebody picks another factor. Nothing in the function reports the mismatch, though: the caller gets a picture that looks plausible and quietly misses its right and bottom edges. The known callers pass a factor such as thumbnail_factor straight through, so trying a different thumbnail size is a one-number change that can run into this.

The outlines make the loss easy to see. outline_start_areas divides the area bounds by the same factor, and paint skips anything outside the image. Take a 512 x 512 preview and a factor of 60. Today the small image is 8 x 8 and covers only 480 of the 512 columns. The green area spans x 384 to 495, so x0 is 6 and x1 is 8. Pixel 8 does not exist in an image 8 wide, so the green outline has no right edge. With the size rounded up the image is 9 x 9, pixel 8 stands for columns 480 to 511, and the edge lands on the pixel that really contains column 495.

I could move the bound inward in outline_start_areas instead, but that would draw the edge on pixel 7, which stands for columns 420 to 479 and does not contain column 495. It would also leave the lost picture content lost. The bound arithmetic is already right, since dividing a column by the factor gives the pixel whose block holds it. What is wrong is the image size, so the fix belongs in shrink_image and only the comment beside the bounds needs to say how the two fit together.

Rounding the size up is not enough by itself. The present inner loops always read factor x factor pixels, so a last partial block would run past the end of a row into the next one, or past the end of the pixel vector. Each block therefore has to be cut at the picture's right and bottom edges. I compute its top left pixel and take the smaller of the factor and what remains of the picture for its width and height. Because the number of blocks is rounded up from the picture's own length, every block that is visited has at least one pixel, so the division by its area is safe.

The divisor has to follow the block as well. Treating the missing pixels as black and still dividing by factor * factor would be shorter, but it would darken the last column and row of every unevenly divided thumbnail. Repeating the border pixels would avoid the darkening, yet it would give the outermost pixels more weight than the rest of their block. Dividing by the number of pixels actually summed gives the true mean, and the existing rounding, adding half the area before dividing, works for any area.

A small grey picture shows both effects. Let it be 3 wide and 2 high with the rows 10, 20, 40 and 10, 20, 41, and let the factor be 2. Today the result is 1 x 1 with the value (60 + 2) / 4 = 15, and the third column leaves no trace. With the change the result is 2 x 1: the first pixel is still 15, and the second averages 40 and 41 as (81 + 1) / 2 = 41. Dividing that second sum by the full area of 4 would have given 20, about half the right brightness.

For evenly divided pictures nothing changes. The rounded-up count equals the plain quotient, every block is factor x factor, and the sum, the area and the rounding are the same as before. A 512 x 512 preview at factor 4 still gives 128 x 128. At an uneven factor a caller does notice a result one pixel larger in each direction that has a remainder. An empty picture stays empty, because a length of 0 needs no blocks. I write the count as a quotient plus one for a remainder rather than adding factor - 1 first, so a very large factor cannot overflow that sum.

The averaging reads better outside the nested loops once the blocks vary in size, so I put the block count, the block bounds and the mean into small file-local functions. The signature of shrink_image stays as it is. The wording in the header about multiples becomes stricter than the behaviour, which is harmless to callers that follow it; relaxing it can be done separately.

A test should pin the 3 x 2 example with its size and both values, a single pixel shrunk by 2 that comes back as the same single pixel, and an evenly divided picture with its present values. For the outlines, a 512 x 512 RGB picture shrunk and outlined at factor 60 should be 9 x 9 and have the green colour at x = 8 for y from 2 to 6, since 128 / 60 is 2 and 383 / 60 is 6. That last check ties the two functions together, which is where a future change to either rounding would show first.

@@ -2,7 +2,9 @@
  * Turns a VXL file into what the gallery needs and shapes its thumbnails. summarize_vxl decodes
  * the file one column at a time into two scratch arrays, feeds each column to the figures builder
  * and records its topmost non-empty voxel, so the whole map is never held at once. shrink_image
- * and outline_start_areas work only on images and share no state.
+ * and outline_start_areas work only on images and share no state; they agree that pixel (x, y) of a
+ * shrunk image stands for the block of pixels that starts at (x * factor, y * factor), and that the
+ * last block of a row or column may be a partial one.
  */
 #include "maptools/gallery_figures.h"
 
@@ -12,6 +14,38 @@
 
 
 namespace vormap {
+
+namespace {
+
+// The pixels of a picture that one pixel of its shrunk image stands for.
+struct pixel_block {
+  int x, y;           // the top left pixel
+  int width, height;  // the factor, or less where the picture ends first
+};
+
+// How many blocks of `factor` pixels it takes to cover `length` pixels, a partial last one included.
+int blocks_along(int length, int factor) {
+  return length / factor + (length % factor != 0 ? 1 : 0);
+}
+
+// The block behind pixel (x, y) of the shrunk image, cut at the picture's right and bottom edges.
+pixel_block block_at(const image& picture, int factor, int x, int y) {
+  const int left = x * factor, top = y * factor;
+  return {left, top, std::min(factor, picture.width - left), std::min(factor, picture.height - top)};
+}
+
+// The mean of channel c over the pixels of `block`.
+uint8_t block_mean(const image& picture, const pixel_block& block, int c) {
+  int sum = 0;
+  for (int y = block.y; y < block.y + block.height; ++y)
+    for (int x = block.x; x < block.x + block.width; ++x)
+      sum += picture.pixels[(static_cast<size_t>(y) * picture.width + x) * picture.channels + c];
+  // Rounds to nearest: a 2 x 2 block has area 4, and a sum of 10 gives (10 + 2) / 4 = 3.
+  const int area = block.width * block.height;
+  return static_cast<uint8_t>((sum + area / 2) / area);
+}
+
+}  // namespace
 
 bool summarize_vxl(std::span<const uint8_t> file, map_summary& summary, vxl_error& error) {
   summary.tops.assign(world_columns, column_top{});
@@ -43,25 +77,18 @@
 
 image shrink_image(const image& picture, int factor) {
   image small;
-  // Integer division drops any rows or columns past the last whole block.
-  small.width = picture.width / factor;
-  small.height = picture.height / factor;
+  // Rows and columns past the last whole block get a pixel of their own.
+  small.width = blocks_along(picture.width, factor);
+  small.height = blocks_along(picture.height, factor);
   small.channels = picture.channels;
   small.pixels.resize(static_cast<size_t>(small.width) * small.height * small.channels);
-  const int area = factor * factor;
   for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x)
-      for (int c = 0; c < picture.channels; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy)
-          for (int dx = 0; dx < factor; ++dx)
-            sum += picture.pixels[((static_cast<size_t>(y) * factor + dy) * picture.width + x * factor + dx) *
-                                      picture.channels +
-                                  c];
-        // Rounds to nearest: with factor 2 the area is 4, and a sum of 10 gives (10 + 2) / 4 = 3.
+    for (int x = 0; x < small.width; ++x) {
+      const pixel_block block = block_at(picture, factor, x, y);
+      for (int c = 0; c < picture.channels; ++c)
         small.pixels[(static_cast<size_t>(y) * small.width + x) * small.channels + c] =
-            static_cast<uint8_t>((sum + area / 2) / area);
-      }
+            block_mean(picture, block, c);
+    }
   return small;
 }
 
@@ -73,7 +100,9 @@
     uint8_t rgb[3];
   } outlines[] = {{&blue_area, {0x60, 0x60, 0xff}}, {&green_area, {0x30, 0xd0, 0x30}}};
   for (const auto& o : outlines) {
-    // Area bounds are map coordinates scaled down by factor; paint skips pixels outside the image.
+    // Area bounds are map coordinates; dividing by factor gives the pixel whose block holds them,
+    // which shrink_image keeps even when that block is a partial one. paint skips pixels outside
+    // the image.
     const int x0 = o.area->x_first / factor, x1 = o.area->x_last / factor;
     const int y0 = o.area->y_first / factor, y1 = o.area->y_last / factor;
     auto paint = [&](int x, int y) {
